Creating, opening or sweeping a named object can act on a state that has already changed. Two processes that take over one live object with different sizes can shrink it under each other. Open can report ENOENT for a name that has just gone to a new live object, or join an object whose name is gone. The stale sweep can count objects it did not remove, and the sweep and CreateExclusive briefly count as holders of live objects they only look at. Results should match what the name refers to, a takeover should only grow an object, and looking should not count as holding.

The weak spot is the path that deals with a name that already exists. OpenExisting opens the object, takes the check byte, looks for holders and takes a lock on the holder byte. For a live object it then lets the check byte go and returns. Whatever the caller does next with the size or the name rests on an answer that another process may already have made false.

The worst consequence is in CreateObject. After joining a live object it calls fstat, compares the length with the requested size, and calls ftruncate when the object is too small. Nothing is held between the fstat and the ftruncate that would keep a second joiner out, because both processes only have shared locks on the holder byte by then. The header promises that an existing object is never shrunk, and this sequence can break that promise.

Take a live object of 4096 bytes, with process A calling Create for 8192 and process B calling Create for 16384. Both read 4096. B truncates to 16384 and maps that length, then A, still acting on 4096, truncates to 8192. B is left with a mapping whose upper half lies beyond the end of the object, and a touch there raises SIGBUS. WasCut would even report true for B, although nobody meant to cut anything.

The remedy is to keep the check byte until the size is settled. OpenExisting never waits for that byte: it either gets it or returns Retry, so a process that joins is certain to own it. If A goes first, it grows the object to 8192 and releases the byte, and B then reads 8192 and grows it to 16384. If B goes first, A reads 16384, finds it large enough and maps all of it. The final length is 16384 in both orders.

I considered growing with fallocate in its plain mode, which extends a file and never shortens it. That would close the size race alone, but it allocates memory as a side effect and could fail with ENOSPC where ftruncate succeeds today. The check byte already exists to serialise joiners, so using it a little longer adds no new lock byte and leaves the meaning of the existing ones intact. FinishJoin does the fstat, the optional ftruncate and the unlock in one place, and Open uses it with size 0, so it only reads the length.

The second problem is the name. Between shm_open and the locks, the last holder may close and unlink the object, and a third process may create a new one under the same name. The descriptor then refers to an object nobody holds, so the present code answers Stale, and Open turns that into ENOENT even though a live object has the name at that moment. The live case has a similar flaw: a holder can call RemoveName, as the engine area does on its mappings, and a joiner that opened the object just before ends up in one that no other process can find by name.

NamesObject already answers whether a name still refers to an open object, so OpenExisting can ask it once the locks are taken. If the answer is no, the result becomes Retry, the descriptor is closed, and the next attempt opens whatever has the name now. If the name is simply gone, that next attempt gets ENOENT from shm_open, and Open fails with ENOENT as before, about a millisecond later. Checking before the locks would be pointless, since a last holder could still unlink the name afterwards.

The same check corrects the count in RemoveStaleSharedMemory. Today the sweep increments removed for every Stale result, including a descriptor whose object another process has already unlinked. With the name verified under the exclusive lock, Stale means that the sweep is the one about to remove the name.

The sweep has another side effect. For a live object it takes a shared lock on the holder byte, although it only wants to know whether anyone holds the object. During that moment HasOtherHolder in the real owner returns true, and the engine area consults HasOtherHolder on its first segment. Worse, the check byte is released before the sweep closes its descriptor, so a last holder that closes in that gap probably cannot upgrade its lock, and the name is left behind. CreateExclusive also takes this shared lock, only to report EEXIST.

So OpenExisting needs to know whether the caller wants to join or only to look. I prefer an explicit two-valued enum over a bool, because the call sites then read clearly. In the looking case it tries the exclusive lock, and if that fails it asks which kind of lock stands in the way. A shared lock means Live. An exclusive lock means a creator is still setting the object up, so the answer stays Retry and CreateExclusive keeps waiting for that creator as it does now. F_OFD_GETLK already returns the type of the conflicting lock, so HasOtherHolder can become a thin wrapper over a function that returns that type, with a failed query still counting as held.

There is also a narrow gap when a holder dies. The kernel drops its locks without going through the check byte, so it can vanish between the probe for holders and the joiner's shared lock, and a dead object is then taken for a live one. After taking the shared lock, the joiner can try to upgrade it. Success proves that nobody else is there, and the result is Stale with the exclusive lock already in hand. Failure leaves the shared lock in place, and the object is Live.

Error handling should stay where callers expect it. A failed fstat or ftruncate still fails at Step::Map with its errno, and an object of length 0 still gives EINVAL from Open. After a failed fstat or ftruncate the check byte is still held, which is harmless: locks belong to the open file description, so taking the byte again on the same descriptor succeeds, and closing the descriptor drops it. A newly created object never had the check byte, and unlocking a byte that is not locked does nothing. A non-exclusive Create still ends up holding the shared lock.

The cost is one extra shm_open and two extra fstat calls per existing object examined, which is small next to the mmap that usually follows. NamesObject also needs a spare descriptor for a moment. A process that has used up its descriptor limit would therefore see retries and finally EAGAIN where a join could previously succeed with its last descriptor. I accept that, because such a process is about to fail anyway.

Tests can pin down the deterministic parts. Two successive takeovers with 16384 and then 8192 must leave the object at 16384 and WasCut false for the first. A raw descriptor that holds an exclusive lock on byte 0 should keep CreateExclusive waiting until the lock becomes shared, and then give EEXIST. A sweep over a live object must return 0 and leave it usable. The size race itself needs two processes calling Create in a loop with different sizes, with each checking WasCut afterwards.

@@ -4,10 +4,14 @@
 // every holder keeps a shared lock; a creator holds an exclusive lock while it sets the object
 // up (mode, size) and then turns it into a shared one. So an object that nobody locks is stale,
 // whatever its size: a creator that finds its fresh object removed before it could lock it
-// starts again. A process that joins an existing object first takes the exclusive lock
+// starts again. A process that meets an existing object first takes the exclusive lock
 // on byte 1 (the check byte), so that two processes never both see the other's fresh shared
-// lock and take a stale object for a live one; it looks for holders, takes its shared lock and
-// lets the check byte go. A process that closes takes the check byte too, tries to upgrade its
+// lock and take a stale object for a live one; it looks for holders and then checks that the
+// name still refers to the object it opened. A process that joins takes its shared lock and
+// keeps the check byte until it has read the object's size and grown it where needed, so that
+// two joiners never size one object at once. A process that only asks whether the object is
+// live (a sweep, an exclusive creation) takes no shared lock, so it never passes for a holder.
+// A process that closes takes the check byte too, tries to upgrade its
 // shared lock and, failing, lets the holder byte go before the check byte: so of two last
 // holders closing at once, the later one finds itself alone and removes the name.
 //
@@ -61,16 +65,22 @@
   }
 }
 
-// True when another open file description holds a lock on the byte (the holder byte by default).
-bool HasOtherHolder(int fd, off_t byte = kHolderByte) {
+// The kind of lock another open file description holds on the byte: F_RDLCK, F_WRLCK, or F_UNLCK
+// for none. F_WRLCK when the system cannot tell.
+short OtherLock(int fd, off_t byte) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-    return true;
-  return lock.l_type != F_UNLCK;
+    return F_WRLCK;
+  return lock.l_type;
+}
+
+// True when another open file description holds a lock on the byte (the holder byte by default).
+bool HasOtherHolder(int fd, off_t byte = kHolderByte) {
+  return OtherLock(fd, byte) != F_UNLCK;
 }
 
 // Owned by our user, a regular object, no group or other permission bits.
@@ -153,10 +163,35 @@
 // What an existing name turned out to be.
 enum class Existing { Live, Stale, Retry, Failed };
 
-// Opens the existing object `posixName` and decides whether it is live. Live: `fd` holds it with
-// a shared lock. Stale: `fd` holds it with the exclusive lock, nobody else does. Retry: a creator
-// or another process is at work (or the name vanished). Failed: `error` says why.
-Existing OpenExisting(const std::string& posixName, int& fd, int& error) {
+// What the caller wants with an object that turns out to be live: to become a further holder of
+// it, or only to know.
+enum class WhenLive { Join, Leave };
+
+// Decides whether the object open as `fd`, whose check byte the caller holds, is live, and takes
+// the holder-byte lock that goes with the answer: the exclusive one for Stale, a shared one for
+// Live when joining, none for Live when leaving it alone. Retry: a creator is setting the object
+// up, or its holder went away just now.
+Existing LockHolderByte(int fd, WhenLive whenLive) {
+  // Nobody holds it: a dead process's object of any size, or one whose creator has not locked
+  // it yet (that creator notices the removal and starts again).
+  if (SetLock(fd, F_WRLCK) == 0)
+    return Existing::Stale;
+  if (whenLive == WhenLive::Leave)
+    return OtherLock(fd, kHolderByte) == F_RDLCK ? Existing::Live : Existing::Retry;
+  if (SetLock(fd, F_RDLCK) != 0)
+    return Existing::Retry;
+  // A holder that dies takes no check byte, so the last one may have gone since the first try.
+  // The upgrade succeeds only then; when it fails the shared lock stays.
+  return SetLock(fd, F_WRLCK) == 0 ? Existing::Stale : Existing::Live;
+}
+
+// Opens the existing object `posixName` and decides whether it is live. Live: when joining, `fd`
+// holds it with a shared lock and still has the check byte, which FinishJoin lets go; otherwise
+// `fd` is closed. Stale: `fd` holds it with the exclusive lock, nobody else does. Either way the
+// name referred to that object once the locks were taken. Retry: a creator or another process is
+// at work, or the name vanished (`error` is then ENOENT) or went to another object. Failed:
+// `error` says why.
+Existing OpenExisting(const std::string& posixName, WhenLive whenLive, int& fd, int& error) {
   fd = shm_open(posixName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
@@ -167,29 +202,44 @@
   if (error == 0)
     error = SetLock(fd, F_WRLCK, kCheckByte);
   Existing result = Existing::Failed;
-  if (error == 0 && HasOtherHolder(fd)) {
-    error = SetLock(fd, F_RDLCK);
-    result = error == 0 ? Existing::Live : Existing::Retry;
-  } else if (error == 0) {
-    // Nobody holds it: a dead process's object of any size, or one whose creator has not locked
-    // it yet (that creator notices the removal and starts again).
-    error = SetLock(fd, F_WRLCK);
-    result = error == 0 ? Existing::Stale : Existing::Retry;
+  if (error == 0) {
+    result = LockHolderByte(fd, whenLive);
   } else if (error == EAGAIN) {
-    // Another process is checking the object.
+    // Another process is checking, joining or closing the object.
     result = Existing::Retry;
-  }
-  if (result == Existing::Live) {
-    SetLock(fd, F_UNLCK, kCheckByte);
-    return result;
-  }
-  if (result != Existing::Stale) {
+    error = 0;
+  }
+  // Before the locks were taken the name may have been removed, or have gone to a new object:
+  // what was found out then says nothing about the name.
+  if ((result == Existing::Live || result == Existing::Stale) && !NamesObject(posixName, fd))
+    result = Existing::Retry;
+  const bool kept = result == Existing::Stale ||
+                    (result == Existing::Live && whenLive == WhenLive::Join);
+  if (!kept) {
+    // Lets every lock of this descriptor go at once.
     close(fd);
     fd = -1;
   }
-  if (result == Existing::Retry && error == EAGAIN)
-    error = 0;
   return result;
+}
+
+// Ends a join: grows the object to `size` bytes when it is shorter (never shrinks it), gives its
+// length in `objectSize` and lets the check byte go. A joiner holds that byte since OpenExisting,
+// so no other joiner changes the length between the look and the growth. A creator has no check
+// byte, but its new object is long enough already. 0, or an errno value (the check byte is then
+// left to the closing of the object).
+int FinishJoin(int fd, uint64_t size, uint64_t& objectSize) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0)
+    return errno;
+  objectSize = static_cast<uint64_t>(status.st_size);
+  if (objectSize < size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+      return errno;
+    objectSize = size;
+  }
+  SetLock(fd, F_UNLCK, kCheckByte);
+  return 0;
 }
 
 } // namespace
@@ -210,13 +260,11 @@
   for (const std::string& posixName : names) {
     int fd = -1;
     int error = 0;
-    const Existing existing = OpenExisting(posixName, fd, error);
-    if (existing == Existing::Stale) {
-      RemoveStale(posixName, fd);
-      ++removed;
-    } else if (fd >= 0) {
-      close(fd);
-    }
+    // Only looks at a live object: a shared lock here would pass for a holder.
+    if (OpenExisting(posixName, WhenLive::Leave, fd, error) != Existing::Stale)
+      continue;
+    RemoveStale(posixName, fd);
+    ++removed;
   }
   return removed;
 }
@@ -306,7 +354,8 @@
     if (errno != EEXIST)
       return Fail(Step::OpenObject, errno);
     int error = 0;
-    const Existing existing = OpenExisting(mPosixName, mFd, error);
+    const Existing existing =
+        OpenExisting(mPosixName, exclusive ? WhenLive::Leave : WhenLive::Join, mFd, error);
     if (existing == Existing::Live && exclusive)
       return Fail(Step::OpenObject, EEXIST);
     if (existing == Existing::Live)
@@ -321,15 +370,9 @@
   }
   if (mFd < 0)
     return Fail(Step::OpenObject, EAGAIN);
-  struct stat status {};
-  if (fstat(mFd, &status) != 0)
-    return Fail(Step::Map, errno);
-  uint64_t objectSize = static_cast<uint64_t>(status.st_size);
-  if (objectSize < size) {
-    if (ftruncate(mFd, static_cast<off_t>(size)) != 0)
-      return Fail(Step::Map, errno);
-    objectSize = size;
-  }
+  uint64_t objectSize = 0;
+  if (const int error = FinishJoin(mFd, size, objectSize))
+    return Fail(Step::Map, error);
   if (const int error = MapObject(objectSize, address))
     return Fail(Step::Map, error);
   return 0;
@@ -345,7 +388,7 @@
   mPosixName = SharedMemoryPosixName(name, space);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int error = 0;
-    const Existing existing = OpenExisting(mPosixName, mFd, error);
+    const Existing existing = OpenExisting(mPosixName, WhenLive::Join, mFd, error);
     if (existing == Existing::Live)
       break;
     if (existing == Existing::Stale) {
@@ -360,12 +403,13 @@
   }
   if (mFd < 0)
     return Fail(Step::OpenObject, EAGAIN);
-  struct stat status {};
-  if (fstat(mFd, &status) != 0)
-    return Fail(Step::Map, errno);
-  if (status.st_size <= 0)
+  // Takes the length as it is: opening asks for no size of its own.
+  uint64_t objectSize = 0;
+  if (const int error = FinishJoin(mFd, 0, objectSize))
+    return Fail(Step::Map, error);
+  if (objectSize == 0)
     return Fail(Step::Map, EINVAL);
-  if (const int error = MapObject(static_cast<uint64_t>(status.st_size), address))
+  if (const int error = MapObject(objectSize, address))
     return Fail(Step::Map, error);
   return 0;
 }
